Asking for the bridge window does not reliably give the author the page or a usable window. If the view was sent to the upload page and has since moved to another page, asking for the upload page again, or for the same publishing page through openPage, leaves the view where it is. Showing the window also undoes its maximized state, and a window positioned off every screen stays out of reach. We want the requested page to come back, the window to stay maximized, and an unreachable window to move onto a screen. Setting i_nowUrl directly should behave as before.

The bridge window is driven by two values in the model. m_nowUrl is the address the view was last told to load, and m_pageUrl is the address passed to setPageUrl, which is the one the view actually shows. The two agree right after a load, but they drift apart as soon as the author follows a link or the service redirects. Nothing in the present code compares them.

This causes the navigation problem. Both openPage and showWindow call setI_nowUrl, which returns early when m_nowUrl already equals the requested address. That is correct for a property setter with a change signal. It is wrong for a request to go somewhere, because the early return only proves that the view was sent there once, not that it is still there.

Take the upload page, whose path is /site/studio/upload. The first showWindow("upload") stores the address and emits i_nowUrlChanged, so the view loads it. The author then follows a link to /site/effects, and m_pageUrl becomes that address. Under the present lines a second showWindow("upload") finds m_nowUrl unchanged, emits nothing, and raises a window that still shows the effects page. With the new lines the shown path /site/effects does not match, so i_nowUrlChanged is emitted again and the view is told to load the upload page.

I do not want to solve this inside setI_nowUrl. It is the WRITE accessor of a property, and interface code and tests assign to it directly. A setter that sometimes signals without a change would surprise them and could feed a binding back into itself. The distinction I need is between assigning the property and requesting a page, so the request gets its own helper, visitPage. Only openPage and showWindow use it, and setI_nowUrl keeps its body.

When the stored address is the requested one but the view has since left it, visitPage emits i_nowUrlChanged without altering the value. Clearing the address first and then setting it again would also wake every listener, but it would briefly announce an empty address that nobody asked for. A binding on i_nowUrl is evaluated again on the signal and writes the address to the view, which should start the load. How the interface consumes the signal still has to be checked, since a handler that compares old and new values itself would ignore the repeat.

Deciding whether the view has left needs care, because a needless reload could throw away a half-filled upload form. A plain QUrl comparison is too strict: the web engine may drop a default port, add a slash to an empty path, or show a query that the service appended. I therefore compare the origin with LWOnlineAddresses::sameOrigin, which already treats a missing port as the scheme's default, and then compare the path without its trailing slash.

Query and fragment count only when the requested address has them. A view at /site/studio/upload?step=2 is still on the upload page when the request is for /site/studio/upload, so nothing is announced and the form survives. A request for an address ending in ?id=7 is not satisfied by a view showing ?id=8, so that one is announced again.

One more state matters: m_pageUrl is empty until the view has reported something. In that case the address in i_nowUrl is still waiting to be loaded, and repeating the signal would gain nothing. This also covers showWindow running before LWWindowsReady::ensure has created the window, since the new view can read i_nowUrl when it appears. There is a cost I accept. If the upload page redirected to a sign-in page, asking for the upload page again starts that navigation over, but the author did ask for the upload page.

The second half of the problem is the window itself. showWindow calls QWindow::show, which on a desktop platform amounts to showNormal. A bridge window that the author has maximized therefore drops back to its normal size whenever something asks for it. The call does restore a minimized window, and that part has to be kept.

So bringForward removes only Qt::WindowMinimized from windowStates and then calls setVisible(true). A window that is minimized and also flagged as maximized comes back maximized, a normal one is unaffected, and a hidden one appears in the state it already holds. The calls to raise and requestActivate stay, in the same order. The states API dates from Qt 5.10, and the QtWebEngine 1.10 import elsewhere in the program already requires a later Qt than that.

The present lines also never look at where the window is. If its position belongs to a monitor that is no longer connected, showing, raising and activating it changes nothing the author can see. I treat a window as reachable when its top 32 pixels overlap the available area of some screen by at least 80 pixels in width, or by the full width of a narrower window. The top strip is the right part to test, because that is where the author can take hold of the window and drag it.

For example, a frame of 1000 by 700 at x 2100, y 100 with one remaining screen whose available area is 1920 by 1040 from the origin has no overlap at all. Today it stays at 2100, 100. With the new lines it is centred, which puts its frame at 460, 170. The size used for centring is bounded by the available area, so an oversized window starts at the top left corner of that area instead of having its top edge pushed off the screen.

The position check runs after the window becomes visible, because a window that has never been shown may not have its real position yet. It is skipped for maximized and full-screen windows, whose placement belongs to the window system. A reachable window is left exactly where the author put it, even when it hangs partly over an edge. When no window has the expected object name, showWindow still ends without doing anything further.

Tests can pin most of this on a model of their own, without a web view. After openPage with a publishing address and setPageUrl with another path, a second openPage should emit i_nowUrlChanged once and leave i_nowUrl the same. With setPageUrl giving the requested address plus a query, or before setPageUrl is called at all, the second openPage should emit nothing, and a repeated setI_nowUrl should stay silent in every case. For the window, a plain QWindow carrying the expected object name is enough to check that a maximized state survives showWindow and that a far-off position ends up inside an available area.

@@ -4,7 +4,9 @@
  * that package with the session's cookies. Cookies come from the live web session once it runs;
  * before that they come from the cookie database on disk, merged with cookies still pending for
  * the web views. Addresses on the publish origin open inside the window through i_nowUrl, other
- * web addresses go to the external browser, and anything else is refused.
+ * web addresses go to the external browser, and anything else is refused. Asking for a page the
+ * view has since left announces its address again. Showing the window keeps it maximized when it
+ * was, and moves it onto a screen when its title bar could not be reached.
  */
 #include "LWLoginBridgeModel.h"
 
@@ -28,6 +30,8 @@
 #include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
 
@@ -68,6 +72,10 @@
 namespace {
 // WebEngineProfile.ForcePersistentCookies: the session survives a restart.
 constexpr int kForcePersistentCookies = 2;
+// The top part of a window, by which the author can drag it, and how much of its width has to lie
+// on a screen for that; both in device-independent pixels.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 80;
 } // namespace
 
 QObject *LWLoginBridgeModel::webProfile()
@@ -132,6 +140,27 @@
     return cookies;
 }
 
+namespace {
+// The path without a trailing slash; the root is "/" whether or not the address spells it out.
+QString pagePath(const QUrl &url)
+{
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether the shown address is still the page that was asked for. A query or fragment counts only
+// when the asked address has one: the service may add its own to a page the author is working on.
+bool showsPage(const QUrl &shown, const QUrl &asked)
+{
+    if (!LWOnlineAddresses::sameOrigin(shown, asked) || pagePath(shown) != pagePath(asked))
+        return false;
+    if (asked.hasQuery() && shown.query() != asked.query())
+        return false;
+    return !asked.hasFragment() || shown.fragment() == asked.fragment();
+}
+} // namespace
+
+// Where the view is, as opposed to i_nowUrl, where it was last sent; visitPage compares the two.
 void LWLoginBridgeModel::setPageUrl(const QUrl &url)
 {
     m_pageUrl = url;
@@ -147,13 +176,30 @@
     return LWOnlineAddresses::isPublishOrigin(url);
 }
 
+namespace {
+// Sends the bridge view to an address. When it is the address the view was last sent to, but the
+// view has moved on since, i_nowUrlChanged is emitted with the value unchanged so that the view
+// loads the page again.
+void visitPage(LWLoginBridgeModel *model, const QString &url)
+{
+    if (model->i_nowUrl() != url) {
+        model->setI_nowUrl(url);
+        return;
+    }
+    // Without a reported address the view has yet to load the one it was given.
+    const QUrl shown = model->pageUrl();
+    if (!shown.isEmpty() && !showsPage(shown, QUrl(url)))
+        emit model->i_nowUrlChanged();
+}
+} // namespace
+
 void LWLoginBridgeModel::openPage(const QString &url)
 {
     const QUrl address(url);
-    // Publish-origin pages stay in the window by changing i_nowUrl; any other address goes to
-    // openOutside.
+    // Publish-origin pages stay in the window and reach the view through i_nowUrl; any other
+    // address goes to openOutside.
     if (isOwnPage(address))
-        setI_nowUrl(url);
+        visitPage(this, url);
     else
         openOutside(address);
 }
@@ -174,6 +220,8 @@
     return LWLoginManager::cookieFolder();
 }
 
+// A plain property: assigning the address it already has announces nothing, wherever the view is.
+// Requests for a page go through visitPage instead.
 void LWLoginBridgeModel::setI_nowUrl(const QString &url)
 {
     if (m_nowUrl == url)
@@ -205,26 +253,79 @@
     }
 }
 
+namespace {
+// The first top-level window with this object name, or null.
+QWindow *topLevelWindow(const char *name)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [name](const QWindow *window) {
+        return window->objectName() == QLatin1String(name);
+    });
+    return found == windows.cend() ? nullptr : *found;
+}
+
+// Whether enough of the frame's top strip lies on some screen for the author to drag the window.
+bool isReachable(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int needed = qMin(frame.width(), kReachableWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, needed](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// Centres an unreachable window on its screen; one the author can reach stays where it is.
+void placeOnScreen(QWindow *window)
+{
+    // The window system places these itself.
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    if (!screen || isReachable(frame))
+        return;
+    // Bounded by the free area, so that the title bar of an oversized window is on the screen too.
+    const QRect available = screen->availableGeometry();
+    QRect placed(QPoint(0, 0), frame.size().boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    window->setFramePosition(placed.topLeft());
+}
+
+void bringForward(QWindow *window)
+{
+    // QWindow::show would also put a maximized window back to its normal size; only the minimized
+    // state has to go.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    // Only a window that has been shown is sure to have its real position.
+    placeOnScreen(window);
+    window->raise();
+    window->requestActivate();
+}
+} // namespace
+
 void LWLoginBridgeModel::showWindow(QString p_window)
 {
     // Only "upload" moves the view to the upload page and sets closeWindowAfterOpenBrowser to
     // false; any other name sets it true and leaves the page as it was.
     const bool upload = p_window == QLatin1String("upload");
     if (upload)
-        setI_nowUrl(LWOnlineAddresses::publishUrl(LWServiceProtocol::kPathSiteUpload).toString());
+        visitPage(this, LWOnlineAddresses::publishUrl(LWServiceProtocol::kPathSiteUpload).toString());
     setCloseWindowAfterOpenBrowser(!upload);
     LWWindowsReady::ensure();
-    const auto windows = QGuiApplication::topLevelWindows();
     // The first window named kWindowName is shown and activated; if none exists after
-    // LWWindowsReady::ensure, nothing happens.
-    for (QWindow *window : windows) {
-        if (window->objectName() == QLatin1String(kWindowName)) {
-            window->show();
-            window->raise();
-            window->requestActivate();
-            return;
-        }
-    }
+    // LWWindowsReady::ensure, nothing more happens.
+    if (QWindow *window = topLevelWindow(kWindowName))
+        bringForward(window);
 }
 
 QJsonObject LWLoginBridgeModel::failure(const char *code)
